UnlockDialog spells out its ten layout nodes over and over. onAssignMember and onExit each list all of them, onEnter lists the five labels again, and setLocked names the two lock nodes once more. A node added to one list and forgotten in another still compiles, and leaves an untranslated label or a node still referenced after onExit. Describe each node once, together with its text key or the lock state it belongs to, and let these four functions follow that description. Bound names, texts, fonts, visibility and release order must stay as they are. Only the source line logged for a node of the wrong type may differ.

The dialog works with ten nodes that its layout binds: five labels, three photo holders and the two nodes for the locked and open states. At the moment that knowledge is spread over the functions. onAssignMember has ten LAYOUT_MEMBER lines, onExit has ten assignments of nullptr, onEnter treats the five labels one by one, and setLocked names mNodeLock and mNodeOpen again.

The cost shows when the layout gains a node. Whoever adds a label has to touch onAssignMember, onEnter and onExit, and the compiler checks none of it. If the onEnter line is forgotten, the label keeps whatever text the layout gave it. If the onExit line is forgotten, the member still holds a strong reference when removeAllChildrenWithCleanup runs, so that node outlives the removal that is meant to free it. Both mistakes are quiet, because each function is valid on its own.

What I want is one description per node, which the functions walk. A description needs the name the layout uses and the member that receives the node. For a label it also needs the localization key, and for a lock node the state in which it is visible. A pointer to data member expresses the second part directly, since the node members of UnlockDialog are public and can be addressed from the anonymous namespace of this file. No declaration in the header has to change for that.

A single array for all ten nodes would be the shortest form, but the member types differ: Ref<LabelTTF>, Ref<Sprite> and Ref<Node>. LAYOUT_MEMBER also needs the static type, because it checks the node against it and logs an assertion when the kind is wrong. Storing everything as plain Node would either lose that check or force casts back. So I use three small arrays, one per kind: kLabelSlots, kPhotoSlots and kLockSlots. Each slot struct then has only the fields that its kind uses.

I also consider a macro list that expands into each function. It would cover all the types in one list, but it hides control flow, and a debugger cannot step through it sensibly. A map filled at run time would add allocation and initialization order for data that is fixed at compile time. Constexpr arrays of plain structs avoid both problems, and a range-based for over them reads like ordinary code.

In onAssignMember I keep LAYOUT_MEMBER and only feed it from the slots. The macro still compares target with this, still compares memberName with the slot's name, and still returns true from onAssignMember on a match. An unknown name runs through all three loops and reaches the final return false, as it does today. The ten names are distinct, so the grouping into loops cannot change which member a name reaches.

Take memberName "mLabelAsk" with a LabelTTF node and the dialog as target. Under the present lines, the first LAYOUT_MEMBER does not match, the second one binds mLabelAsk, and the function answers true. Under the new lines, the first pass of the label loop compares with "mLabelTitle" and moves on, and the second pass binds the same member and answers true. In onEnter the label then gets the text for "title_ask_friends" and the game font, in both versions.

There is one small visible difference. When a node is not of the member's kind, the macro logs the member name along with __FILE__ and __LINE__. Today each member has its own line, whereas afterwards all labels share one line, and so do all photo holders and both lock nodes. The message still contains the member name, so the fault can still be traced, and I accept the changed line number.

In onEnter the cost label is the special case. It gets only the font today, because its text comes from setUnlockCost. I express that as a null textKey in its slot, and showLocalized skips setString when the key is null. This check is essential and not just defensive: getLocalizedString takes a std::string, and building one from a null pointer is undefined behaviour. The label order stays title, ask, open, unlock, cost, and for each label the text is still set before the font.

showLocalized currently asks Utils::getFontName for every label, although onEnter already has the result in font for the loop over the children. Since the helper now also serves the cost label, I pass the font in. All labels then get the same value that the child loop uses. The null check on the label stays at the top of the helper, so a layout that does not bind one of the labels still works.

setLocked becomes a comparison of the argument with the slot's whenLocked flag. With setLocked(true), mNodeLock has whenLocked true and becomes visible, while mNodeOpen has whenLocked false and is hidden. With setLocked(false), the results swap. The present lines give exactly the same two outcomes through setVisible(locked) and setVisible(!locked). The main menu calls this with senders.size() < kKeysToOpen, so the open node appears once enough friends have sent keys, just as now. An unbound node is still skipped.

onExit walks the arrays in the order labels, photos, lock nodes, which is the order of the present assignments. The references are all dropped before removeAllChildrenWithCleanup(true), and that position matters more than the order among the members. I leave the comment above the assignments alone, because it explains why the clearing happens and that is still true. The opening comment of the source, on the other hand, should say where the nodes are now described.

The four buttons are not part of this. They bind selectors and not nodes, they need no clearing, and folding them in would mix two concerns. The photo setters stay as they are too, since each one is public and simply passes its own holder to showPhoto. A loop over the photo slots would not make them any clearer.

A test should pin down the behaviour across all ten names: each name binds its own member and answers true, an unknown name answers false, and a foreign target binds nothing. After onEnter, four labels should carry their localized texts and the cost label should keep its number while taking the game font. Both values of setLocked deserve a check, and after onExit every one of the ten members should be null. The unlock tests of the main menu already press onOpen and onAskFriends, and those handlers are unaffected by this.

@@ -1,9 +1,11 @@
 /*
  * Shows the unlock offer and passes the player's choice on. The layout binds its nodes by name
  * through onAssignMember, onEnter fills in the localized texts, and the dialog bounces open once
- * the transition has finished. All four buttons go through answer, which tells the delegate and
- * then removes the dialog. The setters for cost, lock and photos work on the bound nodes, so they
- * have an effect only after the layout is bound and before onExit lets go of them.
+ * the transition has finished. Each node the layout can bind has one row in the slot tables below;
+ * binding, texts, lock state and release all go by these rows. All four buttons go through answer,
+ * which tells the delegate and then removes the dialog. The setters for cost, lock and photos work
+ * on the bound nodes, so they have an effect only after the layout is bound and before onExit lets
+ * go of them.
  */
 #include "UnlockDialog.h"
 
@@ -20,12 +22,52 @@
 
 constexpr const char* kTag = "UnlockDialog";
 
-// Sets the font along with the text, so that both suit each other; a label the layout did not bind
-// is skipped.
-void showLocalized(LabelTTF* label, const char* key) {
+// A label: the name the layout binds it by, the member that holds it, and the key of its localized
+// text. The key is null when the text comes from a setter; onEnter then sets the font only.
+struct LabelSlot {
+    const char* name;
+    Ref<LabelTTF> UnlockDialog::*member;
+    const char* textKey;
+};
+
+constexpr LabelSlot kLabelSlots[] = {
+    {"mLabelTitle", &UnlockDialog::mLabelTitle, "title_unlock_world"},
+    {"mLabelAsk", &UnlockDialog::mLabelAsk, "title_ask_friends"},
+    {"mLabelOpen", &UnlockDialog::mLabelOpen, "open"},
+    {"mLabelUnlock", &UnlockDialog::mLabelUnlock, "unlock"},
+    {"mLabelCost", &UnlockDialog::mLabelCost, nullptr},  // see setUnlockCost
+};
+
+// A holder for the photo of a friend who sent a key.
+struct PhotoSlot {
+    const char* name;
+    Ref<Sprite> UnlockDialog::*member;
+};
+
+constexpr PhotoSlot kPhotoSlots[] = {
+    {"mPhoto1", &UnlockDialog::mPhoto1},
+    {"mPhoto2", &UnlockDialog::mPhoto2},
+    {"mPhoto3", &UnlockDialog::mPhoto3},
+};
+
+// A node that shows in one lock state only: while locked, or once the world can be opened.
+struct LockSlot {
+    const char* name;
+    Ref<Node> UnlockDialog::*member;
+    bool whenLocked;
+};
+
+constexpr LockSlot kLockSlots[] = {
+    {"mNodeLock", &UnlockDialog::mNodeLock, true},
+    {"mNodeOpen", &UnlockDialog::mNodeOpen, false},
+};
+
+// Sets the font along with the text, so that both suit each other; without a key the text stays as
+// it is. A label the layout did not bind is skipped.
+void showLocalized(LabelTTF* label, const char* key, const char* font) {
     if (!label) return;
-    label->setString(DataManager::sharedManager()->getLocalizedString(key));
-    label->setFontName(Utils::getFontName());
+    if (key) label->setString(DataManager::sharedManager()->getLocalizedString(key));
+    label->setFontName(font);
 }
 
 }  // namespace
@@ -45,16 +87,10 @@
 SelControlHandler UnlockDialog::onResolveControlSelector(Object*, const std::string&) { return nullptr; }
 
 bool UnlockDialog::onAssignMember(Object* target, const std::string& memberName, Node* node) {
-    LAYOUT_MEMBER(this, "mLabelTitle", LabelTTF, mLabelTitle);
-    LAYOUT_MEMBER(this, "mLabelAsk", LabelTTF, mLabelAsk);
-    LAYOUT_MEMBER(this, "mLabelOpen", LabelTTF, mLabelOpen);
-    LAYOUT_MEMBER(this, "mLabelUnlock", LabelTTF, mLabelUnlock);
-    LAYOUT_MEMBER(this, "mLabelCost", LabelTTF, mLabelCost);
-    LAYOUT_MEMBER(this, "mPhoto1", Sprite, mPhoto1);
-    LAYOUT_MEMBER(this, "mPhoto2", Sprite, mPhoto2);
-    LAYOUT_MEMBER(this, "mPhoto3", Sprite, mPhoto3);
-    LAYOUT_MEMBER(this, "mNodeLock", Node, mNodeLock);
-    LAYOUT_MEMBER(this, "mNodeOpen", Node, mNodeOpen);
+    // The macro returns true from here as soon as a name matches.
+    for (const LabelSlot& slot : kLabelSlots) LAYOUT_MEMBER(this, slot.name, LabelTTF, this->*slot.member);
+    for (const PhotoSlot& slot : kPhotoSlots) LAYOUT_MEMBER(this, slot.name, Sprite, this->*slot.member);
+    for (const LockSlot& slot : kLockSlots) LAYOUT_MEMBER(this, slot.name, Node, this->*slot.member);
     return false;
 }
 
@@ -65,12 +101,7 @@
     // members below.
     for (Node* child : getChildren())
         if (auto* label = dynamic_cast<LabelTTF*>(child)) label->setFontName(font);
-    showLocalized(mLabelTitle, "title_unlock_world");
-    showLocalized(mLabelAsk, "title_ask_friends");
-    showLocalized(mLabelOpen, "open");
-    showLocalized(mLabelUnlock, "unlock");
-    // Gets the font only, as its text comes from setUnlockCost.
-    if (mLabelCost) mLabelCost->setFontName(font);
+    for (const LabelSlot& slot : kLabelSlots) showLocalized(this->*slot.member, slot.textKey, font);
 }
 
 void UnlockDialog::onEnterTransitionDidFinish() {
@@ -86,16 +117,9 @@
     // The members are strong references, so they are cleared for the removal below to be able to
     // free the nodes. With its children gone the dialog cannot be shown again; each showing needs
     // a new one from the layout.
-    mLabelTitle = nullptr;
-    mLabelAsk = nullptr;
-    mLabelOpen = nullptr;
-    mLabelUnlock = nullptr;
-    mLabelCost = nullptr;
-    mPhoto1 = nullptr;
-    mPhoto2 = nullptr;
-    mPhoto3 = nullptr;
-    mNodeLock = nullptr;
-    mNodeOpen = nullptr;
+    for (const LabelSlot& slot : kLabelSlots) this->*slot.member = nullptr;
+    for (const PhotoSlot& slot : kPhotoSlots) this->*slot.member = nullptr;
+    for (const LockSlot& slot : kLockSlots) this->*slot.member = nullptr;
     removeAllChildrenWithCleanup(true);
     ColoredNode::onExit();
 }
@@ -106,8 +130,8 @@
 
 // Keeps exactly one of the two nodes visible when both are bound.
 void UnlockDialog::setLocked(bool locked) {
-    if (mNodeLock) mNodeLock->setVisible(locked);
-    if (mNodeOpen) mNodeOpen->setVisible(!locked);
+    for (const LockSlot& slot : kLockSlots)
+        if (Node* node = this->*slot.member) node->setVisible(locked == slot.whenLocked);
 }
 
 void UnlockDialog::showPhoto(Sprite* holder, const std::string& facebookId) {
